The download thread's tests cover a good download, a cut one and a refused redirect, but none of them cancels a run. Cancelling is what a user does in the install window, and it shares its final code with a cut connection, so a mix-up between the two would go unnoticed.

Please cover cancelling a download while it is still connecting and when its body starts. The tests should show how such a run ends, that it leaves no temporary file and that it stops short of the full answer. Also cover a client call whose cancel flag is already set.

The table in the thread test has three rows today: `/good.mp3` ends 2, 4, 5 and keeps its file, `/cut.mp3` ends 2, 5, and `/away.mp3` ends 2, 6. The lambda connected to `progress` only appends the code and the value to two lists. No row makes it act on the thread, so `TDownloadEmotionThread::Cancel()` is not exercised by this loop, although it is the call that a cancel in the install window would depend on.

The gap matters because the codes alone are ambiguous. The thread's interface documents code 5 with value 1 as "incomplete or cancelled", so a cut connection and a user's cancel look alike to anyone who watches only the signal. The present checks compare the last codes and whether the file exists. If a cancelled run were recorded as incomplete, those checks could not tell. The thread does expose `Result()`, which is valid once it has finished, and its `Outcome` separates the two cases.

I therefore add two columns to `TCase`. `Outcome` is the expected client outcome for every row: Complete for the good download, Incomplete for the cut one and Refused for the redirect to a file URL. `CancelOn` is the code at which the test cancels, with a default of 0. The codes run from 1 to 6, so 0 matches none of them, and the three existing rows run exactly as before without having to mention it.

A separate thread test would also work, but it would repeat the temporary file name, the queued connection, the wait and the cleanup check. The table already does all of that, and a cancelled download should meet the same demands as a cut one. One extra condition in the lambda is enough to let a row cancel itself.

The moment of the cancel needs care. Triggering on code 4 after some number of bytes would mirror the client test, but it would tie the row to how often the thread reports progress. Codes 1 and 3 mark distinct stages, connecting and body started, and they are also the points at which a user may change their mind. Since the connection is queued to `qApp`, `Cancel()` runs on the main thread while the download thread carries on, which is how a window would call it.

The answer must be long enough for that queued cancel to arrive in time. A body of 60000 bytes in chunks of 1000, 50 ms apart, takes about three seconds, and the thread is documented to stop within a second of a cancel. The body also stays under the 65536-byte limit of `QuickOptions()`, so TooLarge cannot end the run first, and the 50 ms gaps are far below the one-second stall limit. I give the two cancelled rows separate paths, `/early.mp3` and `/late.mp3`, because the existing failure messages print only `test.Path`.

Take `/late.mp3` as an example. When code 3 arrives, the present lambda would store 3 and 60000 and do nothing else, so the download would run to its end. With `CancelOn` set to 3, the lambda stores the same pair and then calls `Cancel()`. The run must then end in 5 with value 1, report Cancelled, have received fewer than 60000 bytes and leave no file. For `/good.mp3`, code 3 arrives with 30000, the comparison with 0 fails, and the run still ends 2, 4, 5.

For the cancelled rows I expect only `{5}` as the ending. The cut row shows 2 before 5, and a cancelled run probably does the same once it has connected. A cancel during connecting may come before that point, however, and the documented contract only promises the 5. The existing comparison takes as many trailing codes as `Ends` holds, so a single code works there unchanged. The branch for rows that end in 5 without a kept file already requires the value 1, so it covers the new rows as well, and I only add a comment that says so.

The early row can raise the flag before any body byte has moved, so the client deserves a direct check of that boundary. The new client test passes a flag that is true from the start and requests the same three-second answer. It expects Cancelled and fewer than 60000 bytes. I do not demand exactly zero bytes, because the interface says the flag is polled while the transfer runs, and a first chunk may slip in before the first poll.

Each run also compares `IsCancelled()` with whether its row asked for a cancel. This catches a row whose trigger code never arrived, and it confirms that the other three rows were not cancelled by accident. The check on `Outcome` prints the outcome's name and the client's error text, because a bare enum value would say little in a failure.

@@ -186,6 +186,21 @@
     EXPECT_GE(lastProgress, 5000);
 }
 
+TEST(HttpClientTest, CancelRaisedBeforeTheCallEndsItEarly)
+{
+    TLocalHttpServer server;
+    // The answer takes about three seconds, so the transfer is still running whenever the client
+    // first looks at the flag. A first chunk may arrive before that, the whole body may not.
+    server.SetRoute("/slow", SlowAnswer(Body(60000), 1000, 50));
+    const std::atomic<bool> cancel{true};
+    QByteArray received;
+    QBuffer sink(&received);
+    sink.open(QIODevice::WriteOnly);
+    const auto result = THttpClient(QuickOptions()).Get(server.Url("/slow"), sink, {}, &cancel);
+    EXPECT_EQ(result.Outcome, TOutcome::Cancelled) << result.Error.toStdString();
+    EXPECT_LT(received.size(), 60000);
+}
+
 TEST(DownloadEmotionThreadTest, ReportsTheCodesOfTheInstallWindowAndCleansUp)
 {
     TempHome home;
@@ -195,19 +210,30 @@
     server.SetRoute("/good.mp3", SlowAnswer(body, 5000, 20));
     server.SetRoute("/cut.mp3", Answer(body.left(1000), TRoute::Truncated, 30000));
     server.SetRoute("/away.mp3", Redirect("file:///etc/hostname"));
+    // 60 chunks of 1000 bytes, 50 ms apart, take about three seconds, so a cancel arrives while
+    // most of the answer is still to be sent.
+    const QByteArray longBody = Body(60000);
+    server.SetRoute("/early.mp3", SlowAnswer(longBody, 1000, 50));
+    server.SetRoute("/late.mp3", SlowAnswer(longBody, 1000, 50));
 
     struct TCase
     {
         const char* Path;
         QList<int> Ends; // the last codes, in order
         bool FileKept;
+        TOutcome Outcome;
+        int CancelOn = 0; // the code at which the test cancels, 0: never
     };
     // Every run opens with code 1. The good download ends 2, 4, 5 and keeps its file. The cut one
-    // ends 2, 5 and the redirect to a file URL ends 2, 6; both delete the temporary file.
+    // ends 2, 5 and the redirect to a file URL ends 2, 6; both delete the temporary file. The last
+    // two are cancelled, one while connecting and one when the body starts. They end in 5 and
+    // delete the file like the cut one, so only the outcome tells them apart from it.
     const TCase cases[] = {
-        {"/good.mp3", {2, 4, 5}, true},
-        {"/cut.mp3", {2, 5}, false},
-        {"/away.mp3", {2, 6}, false},
+        {"/good.mp3", {2, 4, 5}, true, TOutcome::Complete},
+        {"/cut.mp3", {2, 5}, false, TOutcome::Incomplete},
+        {"/away.mp3", {2, 6}, false, TOutcome::Refused},
+        {"/early.mp3", {5}, false, TOutcome::Cancelled, TDownloadEmotionThread::kConnecting},
+        {"/late.mp3", {5}, false, TOutcome::Cancelled, TDownloadEmotionThread::kStarted},
     };
     for (const TCase& test : cases) {
         const QString temp = TDownloadEmotionThread::NewTempFileName();
@@ -222,6 +248,9 @@
             [&](int code, qint64 value) {
                 codes << code;
                 values << value;
+                // The cancel comes from the main thread while the download thread carries on.
+                if (code == test.CancelOn)
+                    thread.Cancel();
             },
             Qt::QueuedConnection);
         thread.start();
@@ -232,6 +261,15 @@
         EXPECT_EQ(codes.first(), 1) << test.Path;
         EXPECT_EQ(codes.mid(codes.size() - test.Ends.size()), test.Ends) << test.Path;
         EXPECT_EQ(QFileInfo::exists(temp), test.FileKept) << test.Path;
+        const THttpClient::TResult result = thread.Result();
+        EXPECT_EQ(result.Outcome, test.Outcome)
+            << test.Path << ": " << THttpClient::OutcomeName(result.Outcome) << " "
+            << result.Error.toStdString();
+        // Also fails when the code that should trigger the cancel never came.
+        EXPECT_EQ(thread.IsCancelled(), test.CancelOn != 0) << test.Path;
+        if (test.CancelOn != 0) {
+            EXPECT_LT(result.Received, longBody.size()) << test.Path;
+        }
         if (test.FileKept) {
             EXPECT_EQ(LibraryTest::ReadFile(temp), body);
             // The value sent with code 3 is the full size, 30000, and the last code 5 carries 0 on
@@ -240,6 +278,7 @@
             EXPECT_EQ(values.at(codes.lastIndexOf(5)), 0);
             QFile::remove(temp);
         } else if (test.Ends.last() == 5) {
+            // Cut off or cancelled: the signal reports both as 5 with the value 1.
             EXPECT_EQ(values.last(), 1);
         }
     }
